A list item with a negative scale, the usual way to mirror a widget, breaks the arrangement in ListView. Its width or height counts as a negative length, so the inner container comes out too short, neighbours land on top of each other, and in a vertical list with the default gravity a horizontally mirrored item sits outside the left edge. A mirrored item should take up the same room as an unmirrored one. Closest-item queries, jumps, scrolls and magnetic alignment should measure its edges as they appear in the list. Lists of items with positive scale must keep their present arrangement.

The trouble starts in scaledSize, which multiplies the content size by getScaleX and getScaleY and returns the product with its sign. For a positive scale that product is the room the item takes up. For a scale of -1 it is a negative length, and the arrangement and the point arithmetic both use it as if it were a normal size.

The sign does damage in three ways in doLayout. The total length shrinks by the size of a mirrored item instead of growing by it. The cursor then moves backwards after that item, so the following one starts too early. Finally, each position formula multiplies the anchor by the negative size, which puts the item on the wrong side of the edge it should touch.

Take a horizontal list without paddings or margin, holding three items 100 wide with anchor 0.5, the middle one at scaleX -1. Today the length is 100 - 100 + 100 = 100. The cursor goes 0, 100, 0, and the positions come out as 50, 100 - 50 = 50, and 50 again. All three items lie on the same spot. With unsigned sizes the length is 300, the cursor goes 0, 100, 200, and the positions are 50, 150 and 250.

A vertical list shows it even with a single item. _gravity defaults to CENTER_VERTICAL, which is meant for horizontal lists, so the last branch puts the item at _leftPadding + ap.x * s.width. With no padding, a width of 100, anchor 0.5 and scaleX -1, that gives -50, and the item covers -100 to 0, entirely left of the container. It should be at 50 and cover 0 to 100.

Taking the absolute value of the scale is necessary but not sufficient, because mirroring also swaps the two sides of the anchor. An item 100 wide with anchor 0 normally extends from its position to the right; at scaleX -1 it extends to the left. The share of the box that lies before the position is therefore 1 - ap.x, not ap.x. If only the size were fixed, items with anchor 0.5 would look right and every other anchor would still be placed wrongly on a mirrored axis.

So I want one small type, ItemBox, that holds the unsigned size together with the anchor as it lies in that box. It does the sign handling once per axis, in its constructor. pointOf and doLayout then both work from the same box, and they cannot disagree about where an item's edges are.

The alternative is to patch the existing formulas. doLayout currently spells out the arithmetic separately for each direction and each gravity, which makes two formulas along the list and six across it. Correcting the anchor in each of them would work, but the two branches are already the same calculation with x and y exchanged. Another option is the node's bounding box, which Node offers through getBoundingBox. That box also follows rotation, and a subclass may report something other than its content rectangle, so it would alter the arrangement of items that have nothing to do with mirroring.

All eight formulas reduce to one question: which position puts a given ratio of the box on a given point? The answer is point - (ratio - anchor) * size. With ratio 0 it becomes the present cursor + ap.x * s.width, and with ratio 1 it becomes cursor - (1 - ap.y) * s.height. With ratio 0.5 it is the centred form that both centre gravities use. For positive scales the expressions are the present ones, so those lists should not move.

To use that formula for both directions I need a way to read and write the component that belongs to an axis. A ListAxis helper with a horizontal flag does this for Vec2 and Size. doLayout then makes one axis along the list and one across it, and the two long branches become a single loop. A horizontal list starts at ratio 0 and steps up, while a vertical one starts at ratio 1 and steps down, because y points up.

Gravity becomes a ratio across the list: BOTTOM is 0, CENTER_VERTICAL 0.5 and anything else 1 in a horizontal list; RIGHT is 1, CENTER_HORIZONTAL 0.5 and anything else 0 in a vertical one. That preserves the present fallback, where a gravity meant for the other direction gives the top or the left. The matching point between the paddings is low * (1 - ratio) + (length - high) * ratio, which yields exactly the low padding at 0 and exactly length - high at 1, the same values as now.

For pointOf the visible change is which edge a ratio means. A mirrored item 100 wide at x 150 with anchor 0.5 reports 150 + 50 = 200 for ratio 0 today, which is its right edge on screen. With the box it reports 100, the edge that appears on the left. That is what getLeftmostItemInCurrentView needs, since it compares the item's ratio (0, 0.5) with the same ratio of the view, and itemDestination gets the same benefit because it also goes through pointOf.

The centre is unaffected by all this. For ratio 0.5 the signed and unsigned calculations give the same point whatever the anchor is, because mirroring swaps the two halves of the box around its middle. The page view jumps and measures with centre ratios, so the centre of a mirrored page is computed as before; only its place among the other pages is corrected. The two centre gravities also already place mirrored items correctly across the list, and they must continue to do so.

A scale of exactly 0 stays harmless: the size is 0, the anchor is not flipped, and the item sits on the cursor. Items mirrored vertically are handled by the same constructor through getScaleY, so a vertical list with a scaleY of -1 gets its full height back. The arrangement still runs only when the layout is dirty, so a scale altered after the items were arranged takes effect at the next requested pass, as it does now.

Tests should pin the three-item horizontal list with its middle item mirrored, expecting a length of 300 and positions 50, 150 and 250 in a view no wider than that. The same list with anchor 0 on the mirrored item should put that item at 200, because this case catches a fix that only drops the sign. A vertical list should place a mirrored item at 50 with the default gravity, and a closest-item query at ratio 0 should find it by its visible left edge. Finally, a mixed list of positive scales, paddings, a margin and each gravity in both directions should check that the unified loop gives the present positions.

@@ -17,20 +17,68 @@
 Vec2 times(const Vec2& a, const Vec2& b) { return Vec2(a.x * b.x, a.y * b.y); }
 Vec2 ofSize(const Size& s) { return Vec2(s.width, s.height); }
 
-// The item's scaled size and the point at the given anchor, in the inner container.
-Size scaledSize(const Widget* item) {
-    // Lengths here include the item's scale: a 100 by 40 item at scale 0.5 takes up 50 by 20 in
-    // the list.
-    const Size& s = item->getContentSize();
-    return Size(s.width * item->getScaleX(), s.height * item->getScaleY());
-}
-
-// Steps back from the item's position to its bottom-left corner, then forward to the wanted
-// anchor. An item of 40 by 20 at (100, 50) with anchor (0.5, 0.5) has its corner at (80, 40), so
-// its (1, 0.5) point is (120, 50).
-Vec2 pointOf(const Widget* item, const Vec2& anchor) {
-    const Vec2 size = ofSize(scaledSize(item));
-    return item->getPosition() - times(item->getAnchorPoint(), size) + times(anchor, size);
+// One axis of the inner container: reads and writes the part of a point or a size that belongs to
+// it, so that the arrangement is written once for both directions.
+struct ListAxis {
+    bool horizontal;
+
+    float of(const Vec2& v) const { return horizontal ? v.x : v.y; }
+    float of(const Size& s) const { return horizontal ? s.width : s.height; }
+    void set(Vec2& v, float value) const { (horizontal ? v.x : v.y) = value; }
+    void set(Size& s, float value) const { (horizontal ? s.width : s.height) = value; }
+};
+
+// The room an item takes up in the inner container, as its scale and anchor give it.
+struct ItemBox {
+    // Includes the item's scale: a 100 by 40 item at scale 0.5 takes up 50 by 20 in the list. A
+    // negative scale mirrors the item but takes up as much room as the positive one.
+    Size size;
+    // The ratio of the box at which the item's position lies, from its left and bottom edges as
+    // shown. Mirroring swaps the two sides: with anchor 0 and scale -1 the item reaches from its
+    // position to the left, so the position is at the ratio 1.
+    Vec2 anchor;
+
+    explicit ItemBox(const Widget* item) : anchor(item->getAnchorPoint()) {
+        const Size& content = item->getContentSize();
+        const float scaleX = item->getScaleX(), scaleY = item->getScaleY();
+        size = Size(content.width * std::fabs(scaleX), content.height * std::fabs(scaleY));
+        if (scaleX < 0) anchor.x = 1 - anchor.x;
+        if (scaleY < 0) anchor.y = 1 - anchor.y;
+    }
+
+    // The item position, on one axis, that brings the given ratio of the box to the given point.
+    // A box 50 high with anchor 0.5 whose top (ratio 1) belongs at 170 is positioned at 145.
+    float positionFor(const ListAxis& axis, float ratio, float point) const {
+        return point - (ratio - axis.of(anchor)) * axis.of(size);
+    }
+};
+
+// Where the gravity holds the items across the list: 0 is the left or the bottom, 1 the right or
+// the top. A gravity meant for the other direction counts as the top in a horizontal list and as
+// the left in a vertical one.
+float gravityRatio(ListView::Gravity gravity, bool horizontal) {
+    if (horizontal) {
+        if (gravity == ListView::Gravity::BOTTOM) return 0.0f;
+        return gravity == ListView::Gravity::CENTER_VERTICAL ? 0.5f : 1.0f;
+    }
+    if (gravity == ListView::Gravity::RIGHT) return 1.0f;
+    return gravity == ListView::Gravity::CENTER_HORIZONTAL ? 0.5f : 0.0f;
+}
+
+// The point at the given ratio of the space that the paddings at the low and the high end leave
+// free in the given length.
+float betweenPaddings(float length, float low, float high, float ratio) {
+    return low * (1 - ratio) + (length - high) * ratio;
+}
+
+// The point at the given ratio of the item's box, in the inner container. Steps back from the
+// item's position to the bottom-left corner of the box, then forward to the wanted ratio. An item
+// of 40 by 20 at (100, 50) with anchor (0.5, 0.5) has its corner at (80, 40), so its (1, 0.5)
+// point is (120, 50), mirrored or not.
+Vec2 pointOf(const Widget* item, const Vec2& ratio) {
+    const ItemBox box(item);
+    const Vec2 size = ofSize(box.size);
+    return item->getPosition() - times(box.anchor, size) + times(ratio, size);
 }
 } // namespace
 
@@ -215,49 +263,47 @@
 }
 
 // Items follow each other from the top (a vertical list) or the left (a horizontal one),
-// the items margin between them, inside the paddings; the gravity places them across.
+// the items margin between them, inside the paddings; the gravity places them across. A mirrored
+// item (one with a negative scale) is arranged like any other, by the box it covers.
 void ListView::doLayout() {
     // Cheap when nothing changed, which lets the queries and scroll methods call it before they
     // read item positions.
     if (!isLayoutDirty()) return;
     Layout::doLayout();
     const bool horizontal = _direction == Direction::HORIZONTAL;
+    const ListAxis along{horizontal}, across{!horizontal};
+    // The paddings at the low ends of the two axes (left, bottom) and at the high ends.
+    const Vec2 lowPadding(_leftPadding, _bottomPadding), highPadding(_rightPadding, _topPadding);
     const ssize_t count = _items.size();
     // The length along the list is paddings, scaled items and the gaps between them. Three items
     // 50 high with paddings of 10 and a margin of 5 give 20 + 150 + 10 = 180.
-    float length = horizontal ? _leftPadding + _rightPadding : _topPadding + _bottomPadding;
-    for (Widget* item : _items) length += horizontal ? scaledSize(item).width : scaledSize(item).height;
+    float length = along.of(lowPadding) + along.of(highPadding);
+    for (Widget* item : _items) length += along.of(ItemBox(item).size);
     if (count > 1) length += _itemsMargin * static_cast<float>(count - 1);
-    setInnerContainerSize(horizontal ? Size(length, _contentSize.height) : Size(_contentSize.width, length));
+    Size wanted = _contentSize;
+    along.set(wanted, length);
+    setInnerContainerSize(wanted);
     // Read back rather than taken from the computed length, because a vertical list is measured
     // down from the container's actual top.
     const Size inner = getInnerContainerSize();
-    // The cursor is the near edge of the next item. The y axis points up, so a vertical list
-    // starts at the top and counts down.
-    float cursor = horizontal ? _leftPadding : inner.height - _topPadding;
+    // The y axis points up, so a vertical list starts at the high end of its axis and counts down,
+    // while a horizontal one starts at the low end and counts up.
+    const float start = horizontal ? 0.0f : 1.0f;
+    const float step = horizontal ? 1.0f : -1.0f;
+    // Across the list every item has the same ratio of its box on the same line: the right edges
+    // on the right padding, say, or the middles on the middle line.
+    const float side = gravityRatio(_gravity, horizontal);
+    const float line = betweenPaddings(across.of(inner), across.of(lowPadding), across.of(highPadding), side);
+    // The cursor is the edge at which the next item starts: its left edge, or its top edge in a
+    // vertical list. From 170 down, an item 50 high with a margin of 5 lets the next one start at
+    // 115.
+    float cursor = betweenPaddings(along.of(inner), along.of(lowPadding), along.of(highPadding), start);
     for (Widget* item : _items) {
-        const Size s = scaledSize(item);
-        const Vec2 ap = item->getAnchorPoint();
+        const ItemBox box(item);
         Vec2 position;
-        if (horizontal) {
-            position.x = cursor + ap.x * s.width;
-            cursor += s.width + _itemsMargin;
-            // A gravity meant for the other direction falls through to the last branch, which is
-            // the top here and the left in a vertical list.
-            if (_gravity == Gravity::BOTTOM) position.y = _bottomPadding + ap.y * s.height;
-            else if (_gravity == Gravity::CENTER_VERTICAL)
-                position.y = _bottomPadding + (inner.height - _topPadding - _bottomPadding) / 2 - (0.5f - ap.y) * s.height;
-            else position.y = inner.height - _topPadding - (1 - ap.y) * s.height;
-        } else {
-            // The cursor is the item's top edge. From 170, an item 50 high with anchor 0.5 is set
-            // at 145, and with a margin of 5 the next one starts at 115.
-            position.y = cursor - (1 - ap.y) * s.height;
-            cursor -= s.height + _itemsMargin;
-            if (_gravity == Gravity::RIGHT) position.x = inner.width - _rightPadding - (1 - ap.x) * s.width;
-            else if (_gravity == Gravity::CENTER_HORIZONTAL)
-                position.x = _leftPadding + (inner.width - _leftPadding - _rightPadding) / 2 - (0.5f - ap.x) * s.width;
-            else position.x = _leftPadding + ap.x * s.width;
-        }
+        along.set(position, box.positionFor(along, start, cursor));
+        across.set(position, box.positionFor(across, side, line));
+        cursor += step * (along.of(box.size) + _itemsMargin);
         item->setPosition(position);
     }
 }
@@ -292,7 +338,8 @@
 
 Widget* ListView::getCenterItemInCurrentView() const { return getClosestItemToPositionInCurrentView(kCenter, kCenter); }
 // The edge queries use the same ratio for view and item, so like is compared with like: here the
-// middle of each left edge.
+// middle of each left edge. An item's edges are those of its box as shown, so the left edge of a
+// mirrored item is the one that appears on the left.
 Widget* ListView::getLeftmostItemInCurrentView() const {
     return getClosestItemToPositionInCurrentView(Vec2(0, 0.5f), Vec2(0, 0.5f));
 }
@@ -306,7 +353,8 @@
     return getClosestItemToPositionInCurrentView(Vec2(0.5f, 0), Vec2(0.5f, 0));
 }
 
-// Gives the container position at which the item's anchor point lies on the view's ratio point.
+// Gives the container position at which the given ratio point of the item's box, as shown, lies on
+// the view's ratio point.
 // With the item's point at y 250 in a view 300 high, the ratio 0.5 gives 150 - 250 = -100.
 Vec2 ListView::itemDestination(Widget* item, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint) const {
     Vec2 destination = times(positionRatioInView, ofSize(_contentSize)) - pointOf(item, itemAnchorPoint);
